The product configuration test leaves two things unchecked. No case reads a file whose subject has the highest permitted counts, kMaxTopics topics and kMaxPapers papers, so a reader that wrongly refuses or truncates such a subject passes. PaperName has no check either, although its text is how a pupil recognises a paper. Please cover both: a full-size subject read from disk with its heading, counts and ten topic names intact, and paper names at the start, inside and at the end of topics, including papers of the built-in subjects. Existing checks stay as they are.

The test exercises the built-in configuration, files read from a temporary folder, and the arithmetic from topics to paper numbers and keys. Two parts of the interface declared in product_configuration.h have no check here. One is the accepting side of the count limits, kMaxTopics at 10 and kMaxPapers at 50. The other is PaperName, which turns a paper's index within its subject into the words the pupil sees.

The limits matter because a range check is easy to get wrong by one. The header promises that counts out of range are reported, and the refusals are probably pinned just past the limits already, though I should confirm that. A test of refusals cannot notice a comparison that is one too strict. If the reader refused a topic count of 10 as well as 11, a refusal case for 11 would still pass, and a product with ten topics would no longer start.

PaperName is a different kind of gap. Its header comment gives "Times Tables, paper 2" as the shape of the result and describes it as the paper as the pupil knows it. The argument is an index within the subject, while the number in the text has to be the place within the topic. PracticeState draws the same distinction, since its PaperInTopic is documented as running from 1 to 5. Mixing up the two numbers is the most likely mistake in such a function.

Topic 1 hides that mistake. Paper 2 of a subject is also paper 2 of its first topic, so both readings give the same text. From topic 2 onwards they differ. With kPapersPerTopic at 5, topic 6 starts at paper 26, so paper 27 is the second paper of topic 6. In the full-size subject, topic 6 is "Graphs", and the right name is "Graphs, paper 2". A function that printed the index would say "Graphs, paper 27".

The other likely fault sits at the end of a topic. Paper 5 belongs to topic 1, and paper 6 opens topic 2. If the code divided the 1-based index by 5 without subtracting 1 first, paper 5 would land in the second topic with the number 0. I therefore want the pair 5 and 6 side by side, expecting "Shapes, paper 5" and "Money, paper 1", and also papers 46 and 50, where the last topic begins and ends.

For the built-in configuration, the present lines check that the sixth topic name of subject 2 is "Time and Money" and stop there. Nothing carries that name on to a paper. I add two checks next to it: paper 27 of subject 2 must read "Time and Money, paper 2", and paper 15 of the English subject, the last of its 15 papers, must read "Grammar Cloze, paper 5". These tie the loaded data to the visible text.

Both new tests need a subject with all ten topics named, so one small helper, FullSubject, builds it in memory. The naming test uses that Subject directly. This keeps a fault in the file reader from showing up as a naming failure, and the reverse. The limits test writes the same Subject out as records, reads them back and compares, so the expected values and the file content come from one place and cannot drift apart. The helper takes its counts from kMaxTopics and kMaxPapers instead of repeating 10 and 50.

I considered adding a row for the full-size subject to subjectsExistByHeading. That test is about which subjects exist, so a row there would show that subject 2 is present but would not look at its counts or its topic names. I also considered extra name columns in topicsAndPaperKeys. Its rows describe a topic by its first paper and its first and last key, and the naming cases include paper 27, which is neither first nor last in its topic. Separate functions keep each set of rows readable.

The limits test writes the records for subject 2 in the form that ReadProductConfiguration takes: the heading under LBH, the topic count under TT2, the paper count under TP2 and the names under TN2 separated by ">". The numbers agree with each other, since ten topics of five papers make fifty papers, so the case does not depend on whether the reader compares the two counts. If reading fails, QVERIFY2 prints the message from the DataError, which tells a maintainer which record was refused.

Comparing the entire topicNames list is deliberate. A Subject always holds kMaxTopics entries, and those past topicCount are empty. With three topics, the list ends in seven empty strings, so a lost tenth name would go unnoticed. With ten topics no padding remains, and a dropped, shifted or blank last name makes the comparison fail. The heading and both counts are compared as well, and existingSubjects must give only subject 2.

I leave out indexes outside a subject, such as 0 or 51, for PaperName. The header does not say what it returns for them, and a test should not fix a behaviour that nobody has promised. I likewise leave out a topic count of 0, because the interface does not state whether it is in range. Every expected value here follows from the declared limits, from the five papers per topic or from the documented shape of the name.

Nothing in the program changes, and no existing check is altered. The private slots need the new functions declared so that Qt Test runs them, with the _data function named after the test it feeds. The comment at the top of the file describes what is covered, so it should mention paper names and the largest subject too. The test already includes the header that declares PaperName and both limits, and QByteArray::number and the list join come from Qt types it already uses, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the product configuration: the built-in one from LoadProductConfiguration, files read by
  * ReadProductConfiguration from a temporary folder, and the arithmetic from topics to paper
- * numbers and keys. A subject exists only when its heading record is present and not empty. Topic
- * and paper counts and the topic names are validated, and a bad one comes back as an error naming
- * the key, the kind, the file path and a message.
+ * numbers, keys and the names the pupil knows the papers by. A subject exists only when its
+ * heading record is present and not empty. Topic and paper counts and the topic names are
+ * validated: the largest subject allowed is read whole, and a bad count or list of names comes
+ * back as an error naming the key, the kind, the file path and a message.
  */
 #include "data/product_configuration.h"
 #include "data/working_folder.h"
@@ -16,6 +17,22 @@
 
 using namespace quillmark;
 using namespace quillmark::testing;
+
+namespace {
+
+// The largest subject a configuration has room for: every topic named, every paper there.
+Subject FullSubject()
+{
+    Subject subject;
+    subject.heading = "Mathematics";
+    subject.topicCount = kMaxTopics;
+    subject.paperCount = kMaxPapers;
+    subject.topicNames = QStringList{"Shapes", "Money", "Fractions", "Decimals", "Angles",
+                                     "Graphs", "Speed", "Area",      "Volume",   "Ratio"};
+    return subject;
+}
+
+} // namespace
 
 class TestProductConfiguration : public QObject
 {
@@ -28,8 +45,11 @@
     void subjectsExistByHeading();
     void badCountsAreReported_data();
     void badCountsAreReported();
+    void countsAtTheLimitsAreRead();
     void topicsAndPaperKeys_data();
     void topicsAndPaperKeys();
+    void papersAreNamedWithinTheirTopic_data();
+    void papersAreNamedWithinTheirTopic();
     void noTopicStartsOutsideTheSubject();
 };
 
@@ -52,6 +72,9 @@
     QCOMPARE(english.topicNames,
              (QStringList{"Grammar", "Vocabulary", "Grammar Cloze", "", "", "", "", "", "", ""}));
     QCOMPARE(configuration->subject(2).topicNames[5], "Time and Money");
+    // A paper is named by its topic and its place there: topic 6 starts at paper 26.
+    QCOMPARE(PaperName(configuration->subject(2), 27), "Time and Money, paper 2");
+    QCOMPARE(PaperName(english, english.paperCount), "Grammar Cloze, paper 5");
     QVERIFY(!configuration->subject(3).exists());
     QCOMPARE(configuration->subject(3).topicCount, 0);
 }
@@ -146,6 +169,30 @@
     QVERIFY(!configuration.error().message.isEmpty());
 }
 
+// The limits themselves are in range: a subject with kMaxTopics topics and kMaxPapers papers is
+// read whole, down to its last topic name.
+void TestProductConfiguration::countsAtTheLimitsAreRead()
+{
+    const Subject full = FullSubject();
+    QByteArray records = "#NME#>P\r\n#COD#>QP\r\n";
+    records += "#LBH#>" + full.heading.toUtf8() + "\r\n";
+    records += "#TT2#>" + QByteArray::number(full.topicCount) + "\r\n";
+    records += "#TP2#>" + QByteArray::number(full.paperCount) + "\r\n";
+    records += "#TN2#>" + full.topicNames.join(">").toUtf8() + "\r\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("configuration.txt");
+    WriteBytes(path, records);
+    Result<ProductConfiguration> configuration = ReadProductConfiguration(path);
+    QVERIFY2(configuration.ok(), configuration ? "" : qPrintable(configuration.error().message));
+    QCOMPARE(configuration->existingSubjects(), (QList<int>{2}));
+    const Subject &read = configuration->subject(2);
+    QCOMPARE(read.heading, full.heading);
+    QCOMPARE(read.topicCount, full.topicCount);
+    QCOMPARE(read.paperCount, full.paperCount);
+    QCOMPARE(read.topicNames, full.topicNames);
+}
+
 void TestProductConfiguration::topicsAndPaperKeys_data()
 {
     QTest::addColumn<int>("topic");
@@ -180,6 +227,27 @@
     QCOMPARE(TopicStartingAt(firstPaper - 1), std::nullopt);
 }
 
+void TestProductConfiguration::papersAreNamedWithinTheirTopic_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("name");
+
+    // The number in the name counts from 1 in each topic, not through the whole subject.
+    QTest::newRow("first of topic 1") << 1 << "Shapes, paper 1";
+    QTest::newRow("last of topic 1") << 5 << "Shapes, paper 5";
+    QTest::newRow("first of topic 2") << 6 << "Money, paper 1";
+    QTest::newRow("second of topic 6") << 27 << "Graphs, paper 2";
+    QTest::newRow("first of topic 10") << 46 << "Ratio, paper 1";
+    QTest::newRow("last of topic 10") << 50 << "Ratio, paper 5";
+}
+
+void TestProductConfiguration::papersAreNamedWithinTheirTopic()
+{
+    QFETCH(int, paper);
+    QFETCH(QString, name);
+    QCOMPARE(PaperName(FullSubject(), paper), name);
+}
+
 void TestProductConfiguration::noTopicStartsOutsideTheSubject()
 {
     // Paper 0, negative papers, the first paper of a topic past kMaxTopics and any paper past
